The tests for running jobs side by side and for shrinking preview pictures leave several promised rules unchecked. With a fixed number of jobs, no case mixes a one-core job with one that uses every core. The detected core count is never looked at. No picture is limited by its width, and nothing shows that a picture which already fits keeps its pixels. Please cover these, along with more sound-only and video-disabled encoder cases. Failure messages should also tell apart cases that differ only in the running jobs or the video flags.

The scheduling table checks MayStartNext row by row. The rows with an explicit number of jobs pair only like with like: kAll beside kAll, or 1 beside 1. The rule that a number is obeyed whatever the encoders is therefore only half tested. An implementation that obeyed the number for equal jobs but refused a one-core job beside a job that uses every core would pass these rows. A user who asks for two jobs at once will often have such a mixed batch, so I want both orders in the table.

The cap on the number has a similar hole. The row with two running jobs, a request for 8 and 2 cores expects false, but nothing beside it says that the second core may be filled. I add the same request with one job running, which must give true. I also add a request for 2 jobs on 1 core with nothing running, where the first job must still start. Two automatic rows complete the set: four one-core jobs fill four cores, and a job for every core does not join two one-core jobs even when two cores are idle.

The mixed rows expose a weakness in the failure message, which prints only c.running.size() for the running jobs. With kAll being 0, the present row {kAll}, kAll, 2, 2 would report "1 running, next 0, jobs 2, cores 2", and the new row {1}, kAll, 2, 2 would report exactly the same text. Printing the vector through GoogleTest's PrintToString gives "{ 0 } running" for the first and "{ 1 } running" for the second. I prefer that to a name per row, because the values already identify the case and a name could drift away from them.

The encoder table has the same trouble in a smaller form. One libx264 row has video disabled and another has a source without video, yet both print just "libx264" on failure. I append the two flags, so they read "libx264, video, disabled" and "libx264, no video". The new rows apply the sound-only rule to other codec names, including the unknown "something", and to a source without video whose output also disables video. Each of these expects 1, because no video encoder runs. I leave out an empty codec name, since its result probably depends on a default that I would have to check first.

MachineCores promises at least 1, and that promise matters because its result is the natural value for the cores argument of MayStartNext. The real count differs between machines, so a test cannot name it. It can require a value of at least 1, and it can require that the first job starts with that count and that one more one-core job is refused once that many are running. These three statements hold on a single-core build machine as well as on a large one.

For the pictures, the 1280 x 720 source shrinks to 373 x 210 because its height decides, and the tall picture also ends at height 210. A ShrinkToFit that looked only at the height would satisfy both. A 778 x 200 source in the same 389 x 210 box already fits by height and is twice too wide, so it must become 389 x 100. Under the height-only mistake it would stay 778 wide. I choose an exact half so that the check does not also pin how fractions are rounded.

That source has one colour, with 40, 120 and 200 in its three channels. The present averaging check reads only the channel at offset 1, so swapped or mixed channels could go unnoticed there. I read all three channels at the last pixel of the last row, where a mistake in the covered range would probably show first. The tolerance of 2 matches the checkerboard check.

The small picture is currently checked only for its width of 100, which says nothing about its content. I set one byte in its last corner to 200 and leave the pixel to its left black. In a box of exactly 100 x 50, and again in one of 200 x 150, the result must keep its size and hold exactly 200 and 0 there. No tolerance applies, because a picture that fits is promised as a copy. The exact box also guards the boundary between copying and shrinking. I use ASSERT_EQ for the sizes ahead of the pixel reads, so that a wrong size ends the test before it reads outside the picture.

@@ -26,10 +26,18 @@
         {{kAll, kAll}, kAll, 2, 2, false},
         {{1}, 1, 1, 8, false},
         {{1, 1}, 1, 8, 2, false},  // never more than the cores
+        {{1}, 1, 8, 2, true},      // but as many as there are
+        {{}, kAll, 2, 1, true},    // the first job starts on one core too
+        {{1}, kAll, 2, 2, true},   // a number lets unlike jobs run together, in either order
+        {{kAll}, 1, 2, 2, true},
+        {{1, kAll}, 1, 2, 2, false},
+        {{1, 1, 1, 1}, 1, kJobsAtOnceAutomatic, 4, false},
+        {{1, 1}, kAll, kJobsAtOnceAutomatic, 4, false},  // idle cores do not let x264 in
     };
     for (const auto& c : cases)
         EXPECT_EQ(MayStartNext(c.running, c.next, c.jobsAtOnce, c.cores), c.may)
-            << c.running.size() << " running, next " << c.next << ", jobs " << c.jobsAtOnce << ", cores " << c.cores;
+            << ::testing::PrintToString(c.running) << " running, next " << c.next << ", jobs " << c.jobsAtOnce
+            << ", cores " << c.cores;
 }
 
 TEST(JobsAtOnce, EncoderCoresKnowsTheSingleThreadedEncoders) {
@@ -42,12 +50,24 @@
         {"mpeg4", true, false, 1},    {"wmv2", true, false, 1},      {"libx264", true, false, 0},
         {"libx265", true, false, 0},  {"something", true, false, 0}, {"libx264", true, true, 1},
         {"libx264", false, false, 1},  // a sound file into a video profile
+        {"mpeg4", false, false, 1},
+        {"something", false, false, 1},
+        {"something", true, true, 1},  // no video encoder runs, known or not
+        {"libx265", false, true, 1},
     };
     for (const auto& c : cases) {
         out.VideoCodec = c.codec;
         out.DisableVideo = c.disabled;
-        EXPECT_EQ(EncoderCores(out, c.video), c.cores) << c.codec;
+        EXPECT_EQ(EncoderCores(out, c.video), c.cores)
+            << c.codec << (c.video ? ", video" : ", no video") << (c.disabled ? ", disabled" : "");
     }
+}
+
+TEST(JobsAtOnce, MachineCoresAreAtLeastOneAndCanBeFilled) {
+    const int cores = MachineCores();
+    ASSERT_GE(cores, 1);
+    EXPECT_TRUE(MayStartNext({}, 1, kJobsAtOnceAutomatic, cores));
+    EXPECT_FALSE(MayStartNext(std::vector<int>(cores, 1), 1, kJobsAtOnceAutomatic, cores));
 }
 
 TEST(PreviewPicture, ShrinksToFitWithItsShapeAndAveragesThePixels) {
@@ -58,6 +78,22 @@
     EXPECT_EQ(fit.Width(), 373);  // 720 -> 210 decides
     EXPECT_EQ(fit.Height(), 210);
     EXPECT_NEAR(fit.ScanLine(100)[100 * 3 + 1], 150, 2);  // a checkerboard averages out
+    TBitmap flat(778, 200);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 778; ++x)
+            for (int c = 0; c < 3; ++c) flat.ScanLine(y)[x * 3 + c] = static_cast<uint8_t>(40 + 80 * c);
+    const TBitmap half = ShrinkToFit(flat, 389, 210);
+    ASSERT_EQ(half.Width(), 389);  // 778 -> 389 decides, though the height fits
+    ASSERT_EQ(half.Height(), 100);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(half.ScanLine(99)[388 * 3 + c], 40 + 80 * c, 2);
+    small.ScanLine(49)[99 * 3 + 1] = 200;
+    for (const int room : {0, 100}) {  // filling the box exactly, then with room to spare
+        const TBitmap copy = ShrinkToFit(small, 100 + room, 50 + room);
+        ASSERT_EQ(copy.Width(), 100);
+        ASSERT_EQ(copy.Height(), 50);
+        EXPECT_EQ(copy.ScanLine(49)[99 * 3 + 1], 200);
+        EXPECT_EQ(copy.ScanLine(49)[98 * 3 + 1], 0);  // a copy: nothing is blended
+    }
     const TBitmap tall = ShrinkToFit(TBitmap(720, 1280), 389, 210);
     EXPECT_EQ(tall.Height(), 210);
     EXPECT_EQ(tall.Width(), 118);
